Selecting text with the mouse stops halfway. After a double or triple click, dragging on with the button held does nothing, Shift+click drops the selection instead of extending it, and a drag held still past the top or bottom edge stops scrolling. A drag can also change hands when Shift is pressed or let go before the button, so a program may miss a release.

Drags should extend by whole words or lines, Shift+click should extend when the program isn't using the mouse, scrolling should continue while the pointer stays outside, and a drag should stay with whoever got its press.

The mouse code treats a selection as something that ends with the click in two of its three forms. The double-click handler sets `FSelecting` to false and then calls `Select` for the word. The triple-click branch calls `Select` for the line and returns without setting `FSelecting`. The move handler extends a selection only while `FSelecting` is true, so holding the button after either click and moving on has no effect.

The second weakness is that scrolling past an edge depends on move events. The drag branch calls `ScrollBy(1)` or `ScrollBy(-1)` once for each move it receives. A user who drags above the widget and holds still gets one line and then nothing, and has to wiggle the pointer to reach older text.

The third is ownership. The move handler calls `ReportMouse` before it looks at `FSelecting`, and `ReportMouse` decides afresh for each event from the modifiers of that event. Shift is probably what takes the mouse back from a program, so a selection begun with Shift turns into mouse reports as soon as Shift is let go. In the other direction, a press that was reported loses its release if Shift goes down in between, and the program believes the button is still held.

I want to solve this without new class members, because the class is used widely and what it already has is enough. `FLineSelect` is set by the triple click, `FDoubleClickAt` is nonzero after a double click, and `FMouseButtons` is declared for the buttons reported to the host. Together the first two name the unit of a drag: line, word or single cell. For that to hold, a plain press has to clear both of them.

Extending by words normally needs the original word to be remembered, because the fixed end switches sides when the pointer crosses it. I don't need to store it. Both ends of a word lie inside that word, so the unit around `FSelAnchor` can be looked up again on every move. If the pointer is before the unit's first cell, the anchor becomes its last cell and the caret becomes the start of the unit under the pointer. Otherwise the anchor is its first cell and the caret is the end of the pointer's unit.

Take a row holding "copy alpha beta", with alpha in columns 5 to 9 and beta in 11 to 14. A double click on column 7 selects 5 to 9. Today, dragging to column 12 leaves that unchanged. With the new code the caret goes to 14 and the selection reads "alpha beta". Dragging on to column 1 puts the anchor at 9 and the caret at 0, giving "copy alpha", and since column 9 is still inside alpha, the next move finds the same word again.

A plain character drag must give what it gives now. For the cell unit the range is the cell itself, so the anchor is written back unchanged and the caret lands on the cell under the pointer, exactly as the present assignment does. A blank under the pointer in a word drag has no word and stands for itself. `WordRange` and `LineRange` need a line that exists, so I clamp the line for those two units only. The character drag keeps its line as `CellAt` gives it.

Output can arrive during a drag. I call `Track` under the lock before using the anchor, so a selection whose text has left the history is abandoned there, and the handler returns once it sees `FSelecting` is false. Without that, clamping would quietly attach a word drag to the oldest remaining line. The lock is a plain mutex, so `CellAt` and `ScrollBy`, which take it themselves, must still be called outside the locked scopes.

For the held drag I use a timer that repeats the last move through `mouseMoveEvent`, so there is one path for extending and scrolling. Asking for the global cursor position on each tick would be shorter, but it is less dependable on some platforms, so the timer keeps the position and modifiers of the last real event. It is a child of the control, found by its object name, which ties its lifetime to the widget. A real move still scrolls one line. The interval starts at 100 ms and shrinks with distance, down to 20 ms: with a cell height of 16, a pointer 40 pixels outside gets 100 / 3, which is 33 ms.

The timer must not outlive the drag. It stops on release, on a new left press, when the pointer comes back inside, and on the first tick that finds `FSelecting` false, which covers a selection cleared by typing. The alternate screen has no history, so it never starts there. If a release is lost altogether, the next move without the left button ends the drag.

Shift+click can reuse the same path: set `FSelecting` and pass the press to `mouseMoveEvent`, whose event already has the left button down. It extends by the unit of the last selection. I limit it to times when the program is not asking for the mouse, because otherwise Shift is the only way to select at all and a press has to be able to start afresh. The triple-click test stays first, so a quick third click with Shift on the same line still selects the line.

For ownership, the selection drag goes ahead of `ReportMouse` in both the move and release handlers. `ReportMouse` records a reported press in `FMouseButtons` and treats later moves and the release as the program's while that bit is set, whatever the modifiers say. The mask is trimmed against the buttons the event names, so a release that never arrived doesn't leave a bit behind, and `SetTerm` clears it because the new program saw none of those presses. If the program turns reporting off in the middle, `EncodeMouse` returns nothing and the release is swallowed instead of becoming a paste.

Two side effects need care. `Select` is public and now resets the unit to single cells, so a selection made by code is not extended by lines because of an old triple click. That means the double-click handler has to record its time after calling `Select`, not before. Also, a plain press now forgets the earlier double click, so double-clicking one line, clicking another and returning quickly no longer counts as a triple click. I think that is right, since the clicks were not consecutive.

Tests should pin down a word drag forwards, backwards and back into the first word, and a line drag in both directions across a wrapped line. They should also check that Shift+click keeps the anchor, and that with mouse reporting on it starts a new selection. For the edge, one move followed by a wait should raise `ScrollOffset()` above 1, and the offset should stay put after the release. For ownership, a reported press released with Shift down should still send its release, and a Shift drag whose Shift is let go should send nothing.

@@ -125,6 +125,58 @@
     return false;
 }
 
+// What a selection grows by while the mouse is dragged: cells after a plain press, words after a
+// double click, logical lines after a triple click.
+enum class TSelUnit { suCell, suWord, suLine };
+
+// The unit around a cell, first to last cell inclusive. A blank has no word and stands for itself.
+// The caller holds the screen's lock.
+void UnitRange(const TKvVtScreen& AScreen, TSelUnit AUnit, TKvSelPos ACell, TKvSelPos& AFrom,
+               TKvSelPos& ATo) {
+    if (AUnit != TSelUnit::suCell) {
+        // The strip below the last row belongs to no line; words and lines need a real one.
+        ACell.Line = std::clamp(ACell.Line, 0, AScreen.LineCount() - 1);
+        if (AUnit == TSelUnit::suLine) {
+            LineRange(AScreen, ACell.Line, AFrom, ATo);
+            return;
+        }
+        if (WordRange(AScreen, ACell.Line, ACell.Col, AFrom, ATo))
+            return;
+    }
+    AFrom = ATo = ACell;
+}
+
+// Repeats the last move of a drag that is held past the top or bottom edge, so the history keeps
+// scrolling while the pointer rests there. A child of its terminal, found by name.
+class TDragRepeat : public QTimer {
+public:
+    explicit TDragRepeat(QObject* AParent) : QTimer(AParent) { setObjectName(Name()); }
+    static QString Name() { return QStringLiteral("dragRepeat"); }
+
+    // Remembers the move and starts the wait for its next repetition.
+    void Hold(const QMouseEvent& AMove, int AMs) {
+        Pos = AMove.position();
+        GlobalPos = AMove.globalPosition();
+        Modifiers = AMove.modifiers();
+        start(AMs);
+    }
+
+    QPointF Pos, GlobalPos;
+    Qt::KeyboardModifiers Modifiers;
+};
+
+TDragRepeat* DragRepeat(const QWidget* AOwner) {
+    return static_cast<TDragRepeat*>(
+        AOwner->findChild<QTimer*>(TDragRepeat::Name(), Qt::FindDirectChildrenOnly));
+}
+
+// Milliseconds between two scrolled lines: the slowest next to the edge, faster with every cell
+// height of distance. Example: 40 pixels past the edge with cell height 16 gives 100 / 3 = 33.
+int DragRepeatMs(int APast, int ACellH) {
+    constexpr int KSlowestMs = 100, KFastestMs = 20;
+    return std::max(KSlowestMs / (1 + APast / ACellH), KFastestMs);
+}
+
 } // namespace
 
 TKvTerminal::TKvTerminal(QWidget* AParent) : QWidget(AParent) {
@@ -133,6 +185,17 @@
     setAttribute(Qt::WA_OpaquePaintEvent); // every pixel is painted
     setAttribute(Qt::WA_InputMethodEnabled);
     setMouseTracking(true); // links under the pointer, and mode 1003
+    auto* repeat = new TDragRepeat(this);
+    connect(repeat, &QTimer::timeout, this, [this, repeat] {
+        // The drag may have ended without a release, for example by typing.
+        if (!FSelecting) {
+            repeat->stop();
+            return;
+        }
+        QMouseEvent move(QEvent::MouseMove, repeat->Pos, repeat->GlobalPos, Qt::NoButton,
+                         Qt::LeftButton, repeat->Modifiers);
+        mouseMoveEvent(&move);
+    });
     ApplyTheme(TKvTermLook());
 }
 
@@ -142,6 +205,7 @@
 // counts are seeded so the first Track counts only lines that arrive after attaching.
 void TKvTerminal::SetTerm(TKvVtScreen* AScreen) {
     FTerm = AScreen;
+    FMouseButtons = 0; // the new screen's program saw none of the presses
     FOffset = 0;
     FHasSel = false;
     FSelecting = false;
@@ -508,6 +572,9 @@
     int64_t dropped = FTerm->DroppedCount();
     FSelAnchor = TStablePos{AFrom.Line + dropped, AFrom.Col};
     FSelCaret = TStablePos{ATo.Line + dropped, ATo.Col};
+    // Extended by cells, unless the click that selects sets another unit after this call.
+    FLineSelect = false;
+    FDoubleClickAt = 0;
     FHasSel = true;
     update();
 }
@@ -546,11 +613,25 @@
     return FTerm->MouseMode() != mmOff;
 }
 
-// Returns true whenever reporting is on, even when no bytes go out, so callers skip selection. A
-// move reports the first held button in the order left, middle, right, or none while hovering. A
-// press or release of any other button is swallowed.
+// Returns true whenever the event belongs to the program, even when no bytes go out, so callers
+// skip selection. That is so while reporting is on, and also for the moves and the release that
+// follow a reported press, whatever the modifiers are by then. A move reports the first held
+// button in the order left, middle, right, or none while hovering. A press or release of any other
+// button is swallowed.
 bool TKvTerminal::ReportMouse(QMouseEvent* AEvent, TKvMouseAction AAction) {
-    if (!MouseReporting(AEvent->modifiers()))
+    if (!FTerm)
+        return false;
+    const int changed = int(AEvent->button());
+    // Buttons whose release never arrived are forgotten. A release names its button only in
+    // button(), no longer in buttons().
+    FMouseButtons &= int(AEvent->buttons()) | changed;
+    const bool owned = AAction == maMove      ? FMouseButtons != 0
+                       : AAction == maRelease ? (FMouseButtons & changed) != 0
+                                              : false;
+    // A release ends the ownership; a press decides it anew further down.
+    if (AAction != maMove)
+        FMouseButtons &= ~changed;
+    if (!owned && !MouseReporting(AEvent->modifiers()))
         return false;
     TKvMouseReport report;
     report.Action = AAction;
@@ -576,6 +657,8 @@
         report.Button = button(AEvent->button());
         if (report.Button == mbNone)
             return true;
+        if (AAction == maPress)
+            FMouseButtons |= changed;
     }
     QPoint pos = AEvent->position().toPoint();
     // Pixel to cell; clamped to the grid under the lock below.
@@ -597,9 +680,15 @@
 
 void TKvTerminal::mousePressEvent(QMouseEvent* AEvent) {
     // Checks in order: right press on a named link, right press on a hyperlink, Control+left on a
-    // hyperlink, mouse reporting, then left-button selection.
+    // hyperlink, mouse reporting, then left-button selection: a triple click, Shift to extend, or
+    // a fresh start.
     QPoint pos = AEvent->position().toPoint();
     FDownLink = 0;
+    if (AEvent->button() == Qt::LeftButton) {
+        // A drag still open here has lost its release.
+        FSelecting = false;
+        DragRepeat(this)->stop();
+    }
     if (AEvent->button() == Qt::RightButton) {
         const TKvTermLink* link = LinkAtPoint(pos);
         // The name is remembered so the release can confirm it happened on the same link.
@@ -644,13 +733,25 @@
                 TKvVtScreenLock lock(FTerm);
                 LineRange(*FTerm, cell.Line, from, to);
             }
-            // Reset so a fourth click starts a fresh selection.
-            FDoubleClickAt = 0;
+            // Select also forgets the double click, so a fourth click starts a fresh selection.
             Select(from, to);
+            // Dragging on extends by whole lines.
             FLineSelect = true;
+            FSelecting = true;
             return;
         }
+        // Shift extends what is selected, by the unit it was selected with. While the program
+        // takes the mouse, Shift is the only way to select, so there a press starts afresh.
+        if ((AEvent->modifiers() & Qt::ShiftModifier) && FTerm && HasSelection() &&
+            !MouseReporting(Qt::NoModifier)) {
+            FSelecting = true;
+            // The press is the first step of the drag.
+            mouseMoveEvent(AEvent);
+            return;
+        }
+        // A plain press selects by cells.
         FLineSelect = false;
+        FDoubleClickAt = 0;
         ClearSelection();
         if (FTerm) {
             TKvVtScreenLock lock(FTerm);
@@ -667,27 +768,59 @@
 
 void TKvTerminal::mouseMoveEvent(QMouseEvent* AEvent) {
     QPoint pos = AEvent->position().toPoint();
-    // Reporting takes precedence over dragging and hover.
-    if (ReportMouse(AEvent, maMove))
-        return;
-    if (FSelecting && (AEvent->buttons() & Qt::LeftButton) && FTerm) {
+    // The left button is up although no release came: the drag is over.
+    if (FSelecting && !(AEvent->buttons() & Qt::LeftButton))
+        FSelecting = false;
+    // A drag that began as a selection stays one, even when Shift is let go or the program turns
+    // mouse reporting on before the release.
+    if (FSelecting && FTerm) {
         bool alt;
         {
             TKvVtScreenLock lock(FTerm);
+            Track();
             alt = FTerm->AltScreen();
         }
         // Dragging past the edges scrolls the history (the alternate screen has none).
-        if (pos.y() < 0 && !alt)
-            ScrollBy(1);
-        else if (pos.y() >= height() && !alt)
-            ScrollBy(-1);
+        const int above = -pos.y(), below = pos.y() - height() + 1;
+        const int past = alt ? 0 : std::max(above, below);
+        if (past > 0)
+            ScrollBy(above > 0 ? 1 : -1);
+        TDragRepeat* repeat = DragRepeat(this);
+        if (!FSelecting) {
+            // Track found that the selected text has left the history.
+            repeat->stop();
+            update();
+            return;
+        }
+        if (past > 0)
+            repeat->Hold(*AEvent, DragRepeatMs(past, FCellH));
+        else
+            repeat->stop();
         // y is clamped so the caret lands on a visible row; CellAt clamps x.
         TKvSelPos cell = CellAt(QPoint(pos.x(), std::clamp(pos.y(), 0, height() - 1)));
+        const TSelUnit unit = FLineSelect            ? TSelUnit::suLine
+                              : (FDoubleClickAt != 0) ? TSelUnit::suWord
+                                                      : TSelUnit::suCell;
         TKvVtScreenLock lock(FTerm);
-        FSelCaret = TStablePos{cell.Line + FTerm->DroppedCount(), cell.Col};
+        const int64_t dropped = FTerm->DroppedCount();
+        // The anchor is always an end of the unit the drag began in, so that unit can be found
+        // again from it. It stays selected whole: the anchor moves to its far end when the pointer
+        // goes before it.
+        TKvSelPos homeFrom, homeTo, from, to;
+        UnitRange(*FTerm, unit, TKvSelPos{int(FSelAnchor.Line - dropped), FSelAnchor.Col},
+                  homeFrom, homeTo);
+        UnitRange(*FTerm, unit, cell, from, to);
+        const bool before = cell < homeFrom;
+        const TKvSelPos anchor = before ? homeTo : homeFrom;
+        const TKvSelPos caret = before ? from : to;
+        FSelAnchor = TStablePos{anchor.Line + dropped, anchor.Col};
+        FSelCaret = TStablePos{caret.Line + dropped, caret.Col};
         update();
         return;
     }
+    // Reporting takes precedence over hover.
+    if (ReportMouse(AEvent, maMove))
+        return;
     const uint32_t hyperlink = HyperlinkAtPoint(pos);
     SetHoverLink(hyperlink);
     // Pointing hand over either kind of link, text cursor elsewhere.
@@ -704,6 +837,13 @@
 
 void TKvTerminal::mouseReleaseEvent(QMouseEvent* AEvent) {
     QPoint pos = AEvent->position().toPoint();
+    // Ending a drag keeps the selection. The program never saw the press, so it is not told of the
+    // release either.
+    if (AEvent->button() == Qt::LeftButton && FSelecting) {
+        FSelecting = false;
+        DragRepeat(this)->stop();
+        return;
+    }
     // A hyperlink action fires only when the release lands on the same hyperlink id as the press;
     // otherwise the right click is dropped.
     if (AEvent->button() == Qt::RightButton && FDownLink) {
@@ -733,11 +873,6 @@
     }
     if (ReportMouse(AEvent, maRelease))
         return;
-    // Ending a drag keeps the selection.
-    if (AEvent->button() == Qt::LeftButton) {
-        FSelecting = false;
-        return;
-    }
     // With RightClickCopyPaste, a right click copies and clears a selection, or pastes when there
     // is none.
     if (AEvent->button() == Qt::RightButton && RightClickCopyPaste) {
@@ -771,10 +906,6 @@
         return;
     }
     TKvSelPos cell = CellAt(pos);
-    // Recorded so a following press can be seen as a triple click.
-    FDoubleClickAt = QDateTime::currentMSecsSinceEpoch();
-    FDoubleClickCell = cell;
-    FSelecting = false;
     TKvSelPos from, to;
     bool word = false;
     if (FTerm) {
@@ -787,6 +918,12 @@
         Select(from, to);
     else
         ClearSelection();
+    // Dragging on extends by whole words; from a blank there is nothing to extend.
+    FSelecting = word;
+    // Recorded so a following press can be seen as a triple click, and a drag as one by words.
+    // This comes last because Select forgets earlier clicks.
+    FDoubleClickAt = QDateTime::currentMSecsSinceEpoch();
+    FDoubleClickCell = cell;
 }
 
 void TKvTerminal::wheelEvent(QWheelEvent* AEvent) {
